The orientation test checks turned colours as one readable text per picture, but it checks turned alpha in a separate pixel loop. A failure there reports two bare numbers, with no position or depth. Alpha should be checked against the same expected text as the colours, with the depth in the message, so that a wrongly turned alpha channel is easy to recognise. No check may become weaker.

The test walks over the turned image twice. `picture` visits each pixel from the top row down, writes its red value as a letter and joins the rows with a slash, and the result is compared with `GetParam().upright`. For alpha, a second pair of loops over the same `height()` and `width()` compares `image.alphaRow(y)[x]` with `image.pixelColor(x, y).red`. The traversal is therefore written out twice, and the second form carries neither coordinates nor depth in its failure message, although the colour check already adds the depth.

I keep one traversal and let the caller say which value to read at `x`, `y`. That becomes a small template, `letters`, which takes the image and a callable. `picture` keeps its name and signature and passes a lambda that reads red, while a new `alphaPicture` passes one that reads alpha. The alpha loops then shrink to one comparison with `GetParam().upright`. Adding coordinates to the existing loop would improve the message too, but the duplicate traversal would remain and a badly turned channel would still arrive as scattered single failures. A template fits better than `std::function` here, because it needs no further include and both callers are one-line lambdas.

Take an expected text of "da/eb/fc", and suppose the alpha bytes stay in their stored order 0 to 5 while the colours turn correctly. At present the loop reports six separate mismatches, beginning with alpha 0 against red 3 and then alpha 1 against red 0. With the new comparison there is one failure, "ab/cd/ef" against "da/eb/fc", together with the depth, and the text shows at once that alpha was not turned. When alpha is turned correctly, both forms pass, since alpha then reads "da/eb/fc" as well.

The new check must be at least as strict as the old one. Both texts are built by the same function from the same dimensions, so if each equals `upright`, alpha and red agree at every position. Converting `'a'` plus a byte to `char` keeps all 256 byte values distinct, so two different values cannot end up as the same character. One difference is that alpha is now held to the expected picture instead of to whatever red the image contains. If colours and alpha were turned wrongly in the same way, the present alpha loop would pass and only the colour check would fail, whereas now both fail, which is accurate.

The setup of the image needs no change, provided it gives each pixel an alpha equal to its red value, which the present comparison already relies on. The check that `exifOrientation()` returns 1 stays as it is, and so does the colour comparison. The existing parameterised cases probably cover this well enough, so I add no new ones. What they should pin down is that red and alpha both spell the expected text at each depth.

@@ -84,16 +84,28 @@
 
 class OrientUpright : public ::testing::TestWithParam<OrientationRow> {};
 
-// Reads each pixel's red value as a letter, 0 as a, and joins the rows with a slash.
-std::string picture(const RasterImage& image) {
+// Writes valueAt(x, y) of each pixel as a letter, 0 as a, and joins the rows with a slash. The
+// conversion to char keeps all byte values distinct, so equal texts mean equal values.
+template <typename ValueAt>
+std::string letters(const RasterImage& image, ValueAt valueAt) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         if (y > 0)
             text += '/';
         for (int x = 0; x < image.width(); ++x)
-            text += char('a' + image.pixelColor(x, y).red);
+            text += char('a' + valueAt(x, y));
     }
     return text;
+}
+
+// The red values as letters.
+std::string picture(const RasterImage& image) {
+    return letters(image, [&image](int x, int y) { return image.pixelColor(x, y).red; });
+}
+
+// The alpha values as letters; the image must have an alpha channel.
+std::string alphaPicture(const RasterImage& image) {
+    return letters(image, [&image](int x, int y) { return image.alphaRow(y)[x]; });
 }
 
 TEST_P(OrientUpright, TurnsPixelsAndAlphaAndResetsTheTag) {
@@ -121,9 +133,7 @@
         EXPECT_EQ(picture(image), GetParam().upright) << "depth " << depth;
         EXPECT_EQ(image.exifOrientation(), 1);
         // Alpha travels with its pixel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.alphaRow(y)[x], image.pixelColor(x, y).red);
+        EXPECT_EQ(alphaPicture(image), GetParam().upright) << "depth " << depth;
     }
 }
 
